The registry store's suite leaves parts of the store's promises unchecked. It does not pin the exact edges at which a stored text stops counting, neither the ends of a key's range nor the longest text accepted. It does not show that opening the store creates nothing, that values are read only at opening, or that nothing is written before the flush. Refused writes are tried only where every section is refused, and an empty key left behind would pass unnoticed. Please cover these cases, because a regression there could silently lose a user's settings or report a false loss.

The comment at the top of the suite names two subjects that it alone can check: hostile values and refused writes. The store promises more than that. Its header says that the values are read once when the store is opened, that opening creates nothing, that writing happens once at flush, and that a string longer than LongestText characters reads as missing. Each of these can be observed through the registry, so this suite is the right place to pin them.

The clearest weakness is in refusedWrites. It makes a volatile key and opens a store on a subkey, Chromalynx, that does not exist. Neither section can then be created, so every write fails together. The test compares keptAll() with whether the run changed anything, which is a check on the run as a whole. A store that reported a loss whenever any write failed and any value had changed would pass both rounds of that loop.

The interesting case is the mixed one, where one section accepts its writes and the other refuses them. The program's contract is per value: keptAll() is false only when a value that differs from what the registry held at start-up could not be kept. HeldTexts has a changed(i) for a single key as well as a changed() for all of them, so the distinction is deliberate and deserves a test.

I can build the mixed case with the same mechanism. If the store's own key is volatile and a volatile favorite subkey already exists, a write there only has to open that subkey. The condition subkey does not exist, and a non-volatile key cannot be created under a volatile parent, so writes to that section are refused. This needs no access-control lists and no fake registry, and the present test already relies on the same rule.

Two saves on that key tell the outcomes apart. In the first, favourite 1 becomes 255 and the options keep their default of 0. The condition section is refused, but its values match what the run started with, so keptAll() must be true and the favorite key must hold 1=255 followed by eight times 16777215. In the second, a fresh store loads those values and formtop becomes 1. That change has nowhere to go, so keptAll() must be false, while the favourites stay as they are.

Doing the two saves in sequence on one key, rather than in two independent rounds, has a benefit. The second store starts with favourites that equal what it will write, so the only changed value is the refused one. The comparison of the favorite key after the second save therefore holds whatever order the store writes in, and I do not need to assume how it goes on after a failure.

There is also a blind spot in the last check of refusedWrites. It compares valuesOf for the favorite subkey with an empty list. valuesOf starts from an empty list and presumably returns it when the key cannot be opened, so a missing key and an existing empty key look the same. If the store somehow left an empty Chromalynx key behind, the present check would still pass. Asking whether that key exists makes the same situation fail, so I want a small keyExists helper, and the comment on valuesOf should say what a missing key gives.

The same helper answers the question of what opening does. A store opened on a path that is not there must leave it absent. After that I set favourite 1 to 255 behind the store's back, and Load must still give all defaults, because the reading is already done. Then I hand the store a text for favourite 2 and check that the favorite key still holds just 1=255 and that condition does not exist, since nothing has been flushed.

Ending that test with Save(store, Changed) matters, because otherwise a store that never writes at all would satisfy the earlier checks. A second store on the same path then has to load exactly Changed. That also shows that the value set from outside is overwritten at flush: favourite 1 reads back as 0, the first value of Changed, and not as 255.

For the text limits I put each text into favourite 1 and into formtop, because the two kinds of key have different ranges. The text 2 is valid for both. The text 3 is the colour 3 but is beyond the last check-box state, so formtop falls back to 0. The text 16777214 is a colour, while 16777216 is one past white and must give the default 16777215. I use 16777214 for the accepted side because white itself is the default and would not show whether the text was read.

The text 4294967297 is worth its own entry. Cut down to 32 bits it becomes 1, which is valid for both keys, so a careless conversion would accept it. The expected result is 16777215 for the colour and 0 for the option. The empty text and -1 complete the unusable texts: the first is no number, and the second lies below both ranges.

The length limit should follow LongestText rather than repeat its number. That constant is 32, so 31 zeros followed by a 1 is the longest text that counts, and it must give 1 for both keys. One more zero makes 33 characters, and the value then reads as missing, which gives 16777215 and 0. Without the length rule both texts would mean the number 1, so the pair isolates that rule from the range check.

A data-driven slot would give each text its own row, but it would need column declarations and a second function for a handful of entries. A table walked in a loop is shorter, and QVERIFY2 with the text as its message still says which entry fails. The loop can reuse one registry key because both values are overwritten in every round and nothing is saved in between.

Creating a volatile key is now needed in three places, so I move that call out of refusedWrites into a helper. It returns the LSTATUS instead of a bool, so the QCOMPARE against ERROR_SUCCESS keeps printing the actual error code on failure. The new tests each take their own key under TestRoot, so they cannot disturb one another. The comment at the top has to name the wider scope, and a Defaults constant beside Changed keeps the expectations readable.

@@ -1,5 +1,6 @@
-// What only this suite can check of the registry store: hostile values, refused writes. The
-// real program's writes, restarts and seeded values run under Wine in tests/session/wine.py.
+// What only this suite can check of the registry store: the limits of a text, hostile values,
+// the moments of reading and writing, refused writes. The real program's writes, restarts and
+// seeded values run under Wine in tests/session/wine.py.
 
 #include "platform/store/settingsregistry.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr colorcodes::ColorValue W = colorcodes::White;
+const Values Defaults = {{W, W, W, W, W, W, W, W, W}, 0, 0, 0};
 const Values Changed = {{0, 255, 65280, 16711680, 16744448, 11829830, 1, 16777214, W}, 1, 1, 0};
 
 // Every case under a key of its own here, never under the program's own key.
@@ -33,6 +35,16 @@
 Raw dword(DWORD value)
 {
     return {REG_DWORD, QByteArray(reinterpret_cast<const char *>(&value), sizeof value)};
+}
+
+bool keyExists(const std::wstring &key)
+{
+    HKEY handle = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle)
+        != ERROR_SUCCESS)
+        return false;
+    ::RegCloseKey(handle);
+    return true;
 }
 
 bool setRaw(const std::wstring &key, const QString &name, const Raw &raw)
@@ -50,8 +62,20 @@
     return set;
 }
 
+// Creates a volatile key: only volatile keys can be created under it.
+LSTATUS createVolatile(const std::wstring &key)
+{
+    HKEY handle = nullptr;
+    const LSTATUS status
+        = ::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+    if (status == ERROR_SUCCESS)
+        ::RegCloseKey(handle);
+    return status;
+}
+
 // The values of a key, sorted: "name=text" for a null-terminated string, else
-// "name:type:bytes in hex".
+// "name:type:bytes in hex"; none for a missing key.
 QStringList valuesOf(const std::wstring &path)
 {
     QStringList values;
@@ -89,6 +113,28 @@
     void initTestCase() { ::RegDeleteTreeW(HKEY_CURRENT_USER, TestRoot.c_str()); }
     void cleanupTestCase() { ::RegDeleteTreeW(HKEY_CURRENT_USER, TestRoot.c_str()); }
 
+    // A text counts within its key's range and up to LongestText characters; beyond either
+    // limit the key's default applies.
+    void textLimits()
+    {
+        const std::wstring root = TestRoot + L"\\limits";
+        const QString longest
+            = QString(int(platform::SettingsRegistry::LongestText) - 1, '0') + "1";
+        // A text, then what it gives as a favourite colour and as a check box.
+        const QList<std::tuple<QString, int, int>> cases
+            = {{"", W, 0}, {"-1", W, 0}, {"2", 2, 2}, {"3", 3, 0},
+               {"16777214", 16777214, 0}, {"16777216", W, 0},
+               {"4294967297", W, 0}, // would be 1 if cut to 32 bits
+               {longest, 1, 1}, {"0" + longest, W, 0}};
+        for (const auto &[text, colour, option] : cases) {
+            QVERIFY2(setRaw(root + L"\\favorite", "1", sz(text)), qPrintable(text));
+            QVERIFY2(setRaw(root + L"\\condition", "formtop", sz(text)), qPrintable(text));
+            platform::SettingsRegistry store(root);
+            const Values loaded = Load(store);
+            QVERIFY2(loaded.favorites[0] == colour && loaded.formtop == option, qPrintable(text));
+        }
+    }
+
     // Each hostile value costs its own key only. Saving then writes the twelve as
     // null-terminated strings and leaves the values of others as they were.
     void hostileValues()
@@ -122,24 +168,64 @@
                          "colornamelist=1", "formtop=1", "width:4:07000000", "other=keep me"}));
     }
 
+    // Opening creates no key, a value set after it is not seen, and a text given to the store
+    // waits for the flush.
+    void readAtOpeningWrittenAtFlush()
+    {
+        const std::wstring root = TestRoot + L"\\once";
+        platform::SettingsRegistry store(root);
+        QVERIFY(!keyExists(root));
+        QVERIFY(setRaw(root + L"\\favorite", "1", sz("255")));
+        QVERIFY(Load(store) == Defaults);
+        store.write("favorite", "2", "65280");
+        QCOMPARE(valuesOf(root + L"\\favorite"), QStringList{"1=255"});
+        QVERIFY(!keyExists(root + L"\\condition"));
+        Save(store, Changed);
+        QVERIFY(store.keptAll());
+        platform::SettingsRegistry reopened(root);
+        QVERIFY(Load(reopened) == Changed);
+    }
+
     // A registry that refuses the writes (a section cannot be created under a volatile key)
     // writes nothing and reports a loss only when the run changed a value.
     void refusedWrites()
     {
         for (const bool changed : {true, false}) {
             const std::wstring volatileKey = TestRoot + (changed ? L"\\changed" : L"\\unchanged");
-            HKEY handle = nullptr;
-            QCOMPARE(::RegCreateKeyExW(HKEY_CURRENT_USER, volatileKey.c_str(), 0, nullptr,
-                                       REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &handle,
-                                       nullptr),
-                     LSTATUS(ERROR_SUCCESS));
-            ::RegCloseKey(handle);
+            QCOMPARE(createVolatile(volatileKey), LSTATUS(ERROR_SUCCESS));
             platform::SettingsRegistry store(volatileKey + L"\\Chromalynx");
             const Values loaded = Load(store);
             Save(store, changed ? Changed : loaded);
             QCOMPARE(store.keptAll(), !changed);
             QCOMPARE(valuesOf(volatileKey + L"\\Chromalynx\\favorite"), QStringList());
+            QVERIFY(!keyExists(volatileKey + L"\\Chromalynx"));
         }
+    }
+
+    // Only the condition section is refused, as the favorite section exists already: a loss
+    // is reported only when an option changed, not when a favourite did.
+    void partlyRefusedWrites()
+    {
+        const std::wstring root = TestRoot + L"\\partly";
+        QCOMPARE(createVolatile(root), LSTATUS(ERROR_SUCCESS));
+        QCOMPARE(createVolatile(root + L"\\favorite"), LSTATUS(ERROR_SUCCESS));
+        const QStringList favorites
+            = {"1=255", "2=16777215", "3=16777215", "4=16777215", "5=16777215",
+               "6=16777215", "7=16777215", "8=16777215", "9=16777215"};
+        Values values = Defaults;
+        values.favorites[0] = 255;
+        platform::SettingsRegistry first(root);
+        Save(first, values);
+        QVERIFY(first.keptAll());
+        QCOMPARE(valuesOf(root + L"\\favorite"), favorites);
+
+        platform::SettingsRegistry second(root);
+        QVERIFY(Load(second) == values);
+        values.formtop = 1;
+        Save(second, values);
+        QVERIFY(!second.keptAll());
+        QCOMPARE(valuesOf(root + L"\\favorite"), favorites);
+        QVERIFY(!keyExists(root + L"\\condition"));
     }
 };
 
